When the terminal model and the reference disagree on attributes, raw base, raw bytes, chunk count or a sampled hex line, the comparison says only which of these differs, not how. With generated inputs, that leaves whoever reads the failure to reproduce it in a debugger. These failures should show both sides' values and, for attributes and raw bytes, the position of the first difference. What counts as a mismatch stays the same.

The comment at the top of Same says that the first difference ends the check "with its details", but several branches give hardly any. An attribute mismatch reports the line number and "attrs differ". A raw base mismatch reports "raw base", and the raw bytes and chunk count branches are just as short. The hex branch adds a row index but not the two rows. The inputs are random, so the reader cannot guess from the message what the model did, although both values are at hand when the check fails.

Raw base and chunk count are single numbers, so printing them as one value "vs" the other is enough. A hex row is short text, and Show already makes UTF-16 text readable, so I print both rows in quotes. Attributes and raw bytes need something else. A line can hold up to 4096 attribute units and the raw store up to 8 MiB, so printing both sides in full would bury the difference. For these two I want the first index where the sequences part and the value on each side, which one small template, FirstDiff, can produce for both.

Suppose line 3 has attributes 0x0210, 0x0210 in the model and 0x0210, 0x0201 in the reference. The present message is "line 3 attrs differ". The new one is "line 3 attrs at 1: 0x0210 vs 0x0201", which shows at once that the reference has a different foreground from the second unit on. If the model's raw bytes are 61 62 80 and the reference holds only 61 62, the present message is "raw bytes", while the new one is "raw bytes at 2: 0x80 vs end".

That second example covers two edge cases. One sequence can be a prefix of the other, so FirstDiff must not read past the shorter one, and it prints "end" for the side that has run out. Raw bytes are compared as std::string, where char may be signed, so converting 0x80 straight to unsigned could print 0xFFFFFF80. I therefore mask the value to the width of the element, and the same width decides whether two or four hex digits are printed. std::snprintf comes in through termmodel_util.h, which includes <cstdio> and uses it for Show.

The conditions and their order stay as they are, so a comparison that succeeds today still succeeds and only the failure text changes. The raw comparison already builds a string for each side. I give those two strings names so that the failure branch can reuse them, and the passing path makes no further copies. FirstDiff runs only after a mismatch has been found, which matters because Same is called for a great many split points. I see no need for a separate test of the messages, since the existing comparisons keep pinning down the behaviour that matters.

@@ -184,6 +184,23 @@
     }
 };
 
+// Where two sequences first part: the index and both values there in hex, with "end" for a side
+// that has run out.
+template <class L, class R>
+std::string FirstDiff(const L& l, const R& r) {
+    size_t at = 0;
+    while (at < l.size() && at < r.size() && l[at] == r[at]) ++at;
+    auto value = [at](const auto& s) {
+        if (at >= s.size()) return std::string("end");
+        // Masked to the element's width, since a plain char may be negative.
+        const unsigned v = unsigned(s[at]) & (sizeof(s[at]) == 1 ? 0xFFu : 0xFFFFu);
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%0*X", int(2 * sizeof(s[at])), v);
+        return std::string(buf);
+    };
+    return "at " + std::to_string(at) + ": " + value(l) + " vs " + value(r);
+}
+
 ::testing::AssertionResult Same(const Pair& p) {
     // Checks from coarse to fine: line count and first number, then each line's text, attributes
     // and time, then widest line, raw store, chunks and hex dump; the first difference ends the
@@ -203,7 +220,8 @@
                    << "line " << i << " text \"" << Show(m.LineTextView(i)) << "\" vs \""
                    << Show(l.text) << "\"";
         if (m.LineAttrsView(i) != l.attrs)
-            return ::testing::AssertionFailure() << "line " << i << " attrs differ";
+            return ::testing::AssertionFailure()
+                   << "line " << i << " attrs " << FirstDiff(m.LineAttrsView(i), l.attrs);
         if (m.LineTime(i) != l.time)
             return ::testing::AssertionFailure()
                    << "line " << i << " time " << m.LineTime(i) << " vs " << l.time;
@@ -211,15 +229,21 @@
     if (m.MaxLineLength() != r.maxLen)
         return ::testing::AssertionFailure()
                << "MaxLineLength " << m.MaxLineLength() << " vs " << r.maxLen;
-    if (m.RawBase() != r.rawBase) return ::testing::AssertionFailure() << "raw base";
-    if (m.RawBytes() != std::string(r.raw.begin(), r.raw.end()))
-        return ::testing::AssertionFailure() << "raw bytes";
+    if (m.RawBase() != r.rawBase)
+        return ::testing::AssertionFailure() << "raw base " << m.RawBase() << " vs " << r.rawBase;
+    const std::string raw = m.RawBytes(), refRaw(r.raw.begin(), r.raw.end());
+    if (raw != refRaw)
+        return ::testing::AssertionFailure() << "raw bytes " << FirstDiff(raw, refRaw);
     if (size_t(m.ChunkCount()) != r.chunks.size())
-        return ::testing::AssertionFailure() << "chunk count";
+        return ::testing::AssertionFailure()
+               << "chunk count " << m.ChunkCount() << " vs " << r.chunks.size();
     // Samples the first two, last and one-past-last hex lines; the last index asks both for an
     // out-of-range line, and with fewer lines the indexes repeat or go negative.
     for (int32_t i : {0, 1, m.HexLineCount() - 1, m.HexLineCount()})
-        if (m.HexLine(i) != r.HexLine(i)) return ::testing::AssertionFailure() << "hex line " << i;
+        if (m.HexLine(i) != r.HexLine(i))
+            return ::testing::AssertionFailure()
+                   << "hex line " << i << " \"" << Show(m.HexLine(i)) << "\" vs \""
+                   << Show(r.HexLine(i)) << "\"";
     return ::testing::AssertionSuccess();
 }
 
